On the panel's big-lists screen, PLUS and MINUS move the pointer away from the playlist or preset that is still selected in the main window, and nothing then shows which entry that is. Please make that entry's row recognisable in both lists while the pointer is on another row. The sign must not go stale on this screen when ENTER picks a different preset.

Both big lists are drawn by `drawRows`, which receives the items and the index of the pointer. Each row is the item's name passed through `fitField` at `kRowWidth`, and only the third row differs, because it gets the ">" pointer. That index is the panel's own copy, while the selection of the main window stays in the `ListIndex` of each list. `drawRows` never receives `ListIndex`, so once the two differ, the operator has lost the starting point.

I pass `ListIndex` into `drawRows` as a second index and end the matching row with " *". Putting the sign in the pointer's column at y 7 is the obvious alternative. However, only the third row ever writes to that column, so a star there would need an extra blanking command for each other row whenever the list scrolls. A sign inside the row text is overwritten by the next full-width row. The name is fitted to 25 characters and the sign takes two, so the row keeps its 27 characters. The cost is that a long name on that one row is cut two characters earlier.

Take five presets with preset 1 selected and the pointer moved on to index 2. Today the second row, at x 157, shows the name of preset 1 padded to 27 characters, just like its neighbours. With the change it shows the same name padded to 25 characters followed by " *". When the pointer stands on the selected entry itself, the row stays as it is today, since ">" already points at it. A freshly opened screen normally looks the same as before, because the pointer starts on the main window's selection.

The value -1 needs care. With no selection and the pointer at index 0, the rows above ask for entries -2 and -1, so a bare comparison with `ListIndex` would put a star on a blank row. The sign therefore also requires that the entry exists in the list. The lambda gets an explicit `QByteArray` return type, so that both of its return statements agree even if string concatenation yields a builder type.

ENTER in the presets moves the selection through `pickPreset`, which would leave the star on the old preset if the panel stays on this screen. I compare `ListIndex` before and after the call and redraw the preset list only if it changed and the screen is still 6. A pick made during a running recall waits, so the selection has not changed yet and the star is still right at that moment; it follows at the next drawing of the list. A selection changed at the computer is picked up in the same way. A successful playlist load probably draws another screen itself, which still has to be checked. Tests should pin the starred row after one PLUS, the unstarred row under the pointer, the case of `ListIndex` -1 with the pointer at 0, and the redraw after ENTER on another preset.

@@ -25,24 +25,33 @@
 
 enum Pane { kPlaylists = 1, kPresets = 2 };
 
-// Row width in characters handed to fitField for each list row.
+// Width of each list row in characters, the selected sign included.
 constexpr int kRowWidth = 27;
+// Ends the row of the entry selected in the main window while the pointer is on another one.
+constexpr char kSelectedSign[] = " *";
+constexpr int kSelectedSignWidth = int(sizeof(kSelectedSign)) - 1;
 
 bool online()
 {
     return EA9710Display().EA9710Online;
 }
 
-// Rows from firstX down in steps of 12, the third marked by the pointer.
-void drawRows(const QStringList &items, long index, int rows, int firstX, int rowY)
+// Rows from firstX down in steps of 12, the third marked by the pointer. selected is the main
+// window's selection, -1 for none.
+void drawRows(const QStringList &items, long index, int selected, int rows, int firstX, int rowY)
 {
     send(font(11));
     // Two rows above the index and rows-3 below make rows rows in all, with the marked entry
     // third. For index 0 the first two rows ask for i = -2 and -1, which fall outside items and
     // come out as empty strings.
-    const QList<QByteArray> fitted = rowsAround(int(index), 2, rows - 3, [&](int i) {
-        const QString item = i >= 0 && i < items.size() ? items[i] : QString();
-        return fitField(EA9710ConvertToDisplayCharset(item), kRowWidth);
+    const QList<QByteArray> fitted = rowsAround(int(index), 2, rows - 3, [&](int i) -> QByteArray {
+        const bool listed = i >= 0 && i < items.size();
+        const QByteArray name = EA9710ConvertToDisplayCharset(listed ? items[i] : QString());
+        // The sign is part of the row's text, so the next drawing of the row overwrites it.
+        // Without listed, a selection of -1 would put it on the blank row above entry 0.
+        if (listed && i == selected && i != index)
+            return fitField(name, kRowWidth - kSelectedSignWidth) + kSelectedSign;
+        return fitField(name, kRowWidth);
     });
     for (int r = 0; r < fitted.size(); ++r) {
         // Rows run down the panel by decreasing x: with firstX 292 they land at 292, 280, 268 and
@@ -84,13 +93,14 @@
 void EA9710DrawPlayListBig(long index)
 {
     if (online())
-        drawRows(recentPlaylists().items, index, 8, 292, 15);
+        drawRows(recentPlaylists().items, index, recentPlaylists().ListIndex, 8, 292, 15);
 }
 
 void EA9710DrawSceneListBig(long index)
 {
+    const PresetList &list = sceneMemory().lbx_SceneMemory;
     if (online())
-        drawRows(sceneMemory().lbx_SceneMemory.items, index, 14, 169, 16);
+        drawRows(list.items, index, list.ListIndex, 14, 169, 16);
 }
 
 void EA9710InvertBigListPane(int pane)
@@ -176,7 +186,11 @@
     PresetList &list = sceneMemory().lbx_SceneMemory;
     if (!marked(ea.EA9710BigPresetIndex, list.ListCount()))
         return;
+    const int formerSelection = list.ListIndex;
     pickPreset(int(ea.EA9710BigPresetIndex), kPickWithoutStore);
+    // The selected sign leaves the former preset's row, if the big lists are still shown.
+    if (list.ListIndex != formerSelection && ea.EA9710Screen == 6)
+        EA9710DrawSceneListBig(ea.EA9710BigPresetIndex);
 }
 
 } // namespace lr1
